`DumpOptions` offers `MinutesCsv`, one row per minute of the TK1 file, but `DumpTK1` ignores it and writes the text listing. Anyone who wants activity over time has to count click rows and loses the quiet minutes.

With `MinutesCsv` set, `DumpTK1` should write a CSV table giving each minute's date and time, number, dead band and scaler bytes, click count and highest `Pmax`. Where sources are known, it should also give the recording and second of the first and last click. Clicks before any minute record need a row too. Warnings should fit this table. `Csv` wins if both are set.

`DumpTK1` decides its output from one flag, `const bool csv = options.Csv;`. When that flag is false, the function writes the header fields and a tab-separated line per record. `DumpOptions` also declares `MinutesCsv`, described there as one row per minute of the TK1 file, and nothing in the flag's definition looks at it. A caller who sets `MinutesCsv` alone therefore gets the listing, with no hint that the request was not honoured.

The click CSV is no substitute. It has a row only where there is a click, so a minute that was logged but quiet is missing from it, and a quiet minute looks the same as one that was never recorded. It also leaves out the two bytes a minute record carries, which the listing prints as `DeadBandPlusUplift` and `MinuteScalerX2560`. Those bytes matter when comparing counts between minutes, because they describe the sensitivity under which the clicks were accepted.

The loop already has what the table needs. At each record starting with 254 between the lead record and the end record it counts the minute and computes its number from `startMin`, and each click is decoded together with the same kind of minute number. So I can build the table in the existing pass, without a second reader. A separate function that walks the file again would have to repeat the handling of the lead record, the end record and the short reads, and the two walks could drift apart.

A row can only be written once its clicks are known, so I keep one open row in an `std::optional<MinuteRow>`. A minute record writes the row before it and opens its own. After the loop the last row is written, which covers a finalised file as well as one that stops without an end record. A file without any minute record or click gives just the heading.

A damaged file can hold clicks before its first minute record. The loop assigns these to the minute before `startMin`, and the click CSV prints them, so dropping them from the table would make the two outputs disagree on the number of clicks. The click branch therefore opens a row itself when none is open. That row has no minute record behind it, so its dead band and scaler cells stay empty instead of showing zeros that look like measured values.

Each row starts with `DateTime` and `Minute`, as a click row does, and `DateTime` again comes from `IsoDateTime`, here with zero microseconds. Using the same form lets the two tables be joined on the minute number or sorted on the same text. The two record bytes follow under the names the listing uses, then the click count and the highest `Pmax`. With no clicks the count is 0 and the `Pmax` cell is empty, since there is no peak to report.

As an example, take a start minute of 1000 and a first counted minute record with 20 in byte 13 and 128 in byte 14, followed by two clicks with `Pmax` 90 and 140. Today, with `MinutesCsv` set, this comes out as a `MINUTE` line and two `CLICK` lines within the listing. The new output is the single row `1899-12-30 16:40:00.000000,1000,20,128,2,140`. If the next minute has the same two bytes and no click, its row is `1899-12-30 16:41:00.000000,1001,20,128,0,` with the last cell empty.

The options header describes the linkage file and the recordings table as applying to every output but the text dump, so the minute table should use them as well. Several recordings can meet inside one minute, so a single source column would hide a change of file. I give the recording and offset of the first click and of the last click, four columns in all. That shows where to open the audio, and a change of file between those two clicks appears as two different paths.

The finder takes a whole minute's click times at once and expects minutes in increasing order. The row keeps its times in file order and passes them on when it is written, which meets both conditions. I skip the call for a minute without clicks, because the click CSV also asks the finder only about minutes that hold clicks. With the same sequence of calls, the same click gets the same recording in both tables, and a quiet minute simply has four empty source cells.

`CsvRow` builds the path and offset cells inline: the path goes through `PrintableName` and `CsvField`, and the offset is written with six decimals. Copying that would leave two versions of one format to keep in step, so I move it into `SourceCells`, which both tables call. For a null entry the old code appended two commas. The new code appends one comma and then the comma that `SourceCells` returns, so the click rows keep their text.

For the flags, I let `csv` mean either of the two tables and add `minuteTable` for the new one. The places that test `csv` to load the side files then serve both tables, and the places that test `!csv` still mean the text listing. Only the heading, the minute branch, the click branch and one warning need to tell the tables apart. If a caller sets both options, `Csv` wins, so a caller who passes `Csv` today gets the same click rows whatever `MinutesCsv` says.

One message would become misleading. When a recordings table beside the TK1 file cannot be used, the warning ends with `no recording_time column`, but the minute table never has that column. For the minute table the warning ends with `it is left out` instead, and the click CSV keeps its present wording. An accepted recordings table still helps the minute table, because it can supply or refine the places where recordings begin.

The cost is modest. Only one minute's click times are held, four bytes each, and the vector goes away when the row is written. The click CSV already holds whole `Click` values per minute when it has sources. The checks after the loop report through `err` and the status, and the minute table goes through the same loop, so a truncated file still gives the rows read so far along with its problems.

Tests should pin down a minute with clicks, a quiet minute between two busy ones, and the last minute both with and without an end record. Another case should put a click before the first minute record and expect the empty dead band and scaler cells. With a linkage file, a minute shared by two recordings should name both, and a quiet minute should have four empty source cells. Finally, setting both options should give exactly what `Csv` alone gives, and the listing should be compared against its present text.

@@ -1,7 +1,8 @@
 /*
- * Reads one TK1 file, a header of kHeaderBytes followed by 16-byte records, and prints either a
+ * Reads one TK1 file, a header of kHeaderBytes followed by 16-byte records, and prints a
  * tab-separated listing (header fields, one line per lead, minute, click and end record, and a
- * summary) or one CSV row per click. DumpTK1 refuses non-regular and non-TK1 files, loads the
+ * summary), one CSV row per click, or the minute table: one CSV row per minute with its click
+ * count. DumpTK1 refuses non-regular and non-TK1 files, loads the
  * optional linkage file and recordings table, then streams the records. It derives each click's
  * minute from the header's start minute and the minute records counted so far. With sources, a
  * SourceFinder walks the linkage entries minute by minute and keeps its place between calls, so
@@ -329,6 +330,59 @@
              {"PreLastIPI", c.PreLastIPI, KiloHertz}}};
 }
 
+// The path and offset cells of a click's source; both are empty before the first entry.
+std::string SourceCells(const SourceFinder::Source& source) {
+    const auto [entry, offset] = source;
+    if (entry == nullptr) return ",";
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, offset, std::chars_format::fixed, 6);
+    return CsvField(PrintableName(entry->Path)) + "," + std::string(buf, r.ptr);
+}
+
+// The minute table's columns, in the order MinuteCsvRow writes them; the second part is there
+// only with sources.
+constexpr const char* kMinutesCsvHeader =
+    "DateTime,Minute,DeadBandPlusUplift,MinuteScalerX2560,Clicks,MaxPmax";
+constexpr const char* kMinutesCsvSourceHeader =
+    ",first_source_wav,first_offset_s,last_source_wav,last_offset_s";
+
+// What the minute table tells of one minute, gathered while its records are read.
+struct MinuteRow {
+    int64_t Minute = 0;
+    bool HasRecord = false;  // false: clicks that come before any minute record
+    uint8_t DeadBandPlusUplift = 0;
+    uint8_t MinuteScalerX2560 = 0;
+    uint8_t MaxPmax = 0;         // the highest Pmax of its clicks
+    std::vector<int32_t> Times;  // of its clicks, in 5 µs ticks and file order
+};
+
+// A row of the minute table; with sources, where its first and its last click lie.
+std::string MinuteCsvRow(const MinuteRow& m, SourceFinder* sources) {
+    std::string s = IsoDateTime(m.Minute, 0) + "," + Num(m.Minute) + ",";
+    // Without a minute record the two bytes are not known, so their cells stay empty.
+    if (m.HasRecord) {
+        s += Num(m.DeadBandPlusUplift) + "," + Num(m.MinuteScalerX2560);
+    } else {
+        s += ',';
+    }
+    s += "," + Num(static_cast<int64_t>(m.Times.size())) + ",";
+    // A minute without clicks has no highest Pmax.
+    if (!m.Times.empty()) s += Num(m.MaxPmax);
+    if (sources != nullptr) {
+        SourceFinder::Source first{nullptr, 0.0};
+        SourceFinder::Source last{nullptr, 0.0};
+        // The finder is asked only about minutes with clicks, as for the click rows, so both
+        // tables give a click the same source.
+        if (!m.Times.empty()) {
+            const std::vector<SourceFinder::Source> found = sources->Minute(m.Minute, m.Times);
+            first = found.front();
+            last = found.back();
+        }
+        s += "," + SourceCells(first) + "," + SourceCells(last);
+    }
+    return s;
+}
+
 // A CSV row; with a source (from the linkage file) its two columns at the end.
 std::string CsvRow(int64_t minute, const Click& c, const SourceFinder::Source* source,
                    bool withTimes) {
@@ -351,15 +405,7 @@
     // was read; a null entry leaves the first two empty.
     if (source != nullptr) {
         const auto [entry, offset] = *source;
-        s += ',';
-        if (entry != nullptr) {
-            char buf[40];
-            const auto r =
-                std::to_chars(buf, buf + sizeof buf, offset, std::chars_format::fixed, 6);
-            s += CsvField(PrintableName(entry->Path)) + "," + std::string(buf, r.ptr);
-        } else {
-            s += ',';
-        }
+        s += "," + SourceCells(*source);
         if (withTimes) {
             s += ',';
             if (entry != nullptr && entry->StartUs) {
@@ -617,7 +663,10 @@
 
 int DumpTK1(const std::string& path, const DumpOptions& options, std::FILE* outFile,
             std::FILE* err) {
-    const bool csv = options.Csv;
+    // csv covers both tables, the click rows and the minute table, which share the side files;
+    // the click rows are written when both are asked for.
+    const bool csv = options.Csv || options.MinutesCsv;
+    const bool minuteTable = options.MinutesCsv && !options.Csv;
     // Only a regular file is read, and only as far as its size when opened: a pipe or a
     // device (one that never ends, one that blocks) is refused without reading it.
     errno = 0;
@@ -741,8 +790,10 @@
             }
             if (!rows) {
                 if (!options.Quiet) {
-                    std::fprintf(err, "wavtokeb-cli: %s: %s; no recording_time column\n",
-                                 PrintableName(table).c_str(), error.c_str());
+                    // The minute table has no recording_time column to miss.
+                    std::fprintf(err, "wavtokeb-cli: %s: %s; %s\n", PrintableName(table).c_str(),
+                                 error.c_str(),
+                                 minuteTable ? "it is left out" : "no recording_time column");
                 }
             } else {
                 // Without a linkage file, the table tells where each file lies.
@@ -758,7 +809,9 @@
     }
 
     Output out(outFile);
-    if (csv) {
+    if (minuteTable) {
+        out.Line(std::string(kMinutesCsvHeader) + (sources ? kMinutesCsvSourceHeader : ""));
+    } else if (csv) {
         // The optional columns come in the order CsvRow appends them.
         out.Line(std::string(kCsvHeader) + (sources ? ",source_wav,offset_s" : "") +
                  (withTimes ? ",recording_time" : ""));
@@ -785,6 +838,13 @@
         for (size_t i = 0; i < held.size(); ++i)
             out.Line(CsvRow(heldMinute, held[i], &found[i], withTimes));
         held.clear();
+    };
+    // The minute table's row being gathered: it is written when the next minute record comes or
+    // the records end, as only then all its clicks are known.
+    std::optional<MinuteRow> openRow;
+    auto putMinuteRow = [&] {
+        if (openRow) out.Line(MinuteCsvRow(*openRow, sources ? &*sources : nullptr));
+        openRow.reset();
     };
     std::array<uint8_t, kRecordBytes> r{};
     size_t n = 0;
@@ -814,7 +874,10 @@
             // With startMin 1000, records after the third minute record lie in minute 1002; a
             // click before any minute record falls in 999.
             const int64_t minute = int64_t{startMin} + countedMinutes - 1;
-            if (!csv) {
+            if (minuteTable) {
+                putMinuteRow();
+                openRow = MinuteRow{minute, true, r[13], r[14], 0, {}};
+            } else if (!csv) {
                 // Bytes 13 and 14 of a minute record are printed as they are.
                 out.Line(Num(offset) + "\tMINUTE\t" + Num(minute) + "\t" + MinuteText(minute) +
                          "\tDeadBandPlusUplift=" + Num(r[13]) +
@@ -826,7 +889,12 @@
             // 12,000,000 ticks × 5 µs is 60 s, the length of a minute.
             if (c.ClkTime5MuSecs >= 12'000'000) badClickTime = true;
             const int64_t minute = int64_t{startMin} + countedMinutes - 1;
-            if (!csv) {
+            if (minuteTable) {
+                // Clicks before any minute record get a row of their own.
+                if (!openRow) openRow = MinuteRow{minute, false, 0, 0, 0, {}};
+                openRow->MaxPmax = std::max(openRow->MaxPmax, c.Pmax);
+                openRow->Times.push_back(c.ClkTime5MuSecs);
+            } else if (!csv) {
                 out.Line(ClickLine(offset, minute, c));
             } else if (!sources) {
                 out.Line(CsvRow(minute, c, nullptr, false));
@@ -841,6 +909,8 @@
     }
     // The clicks of the last minute are written after the loop.
     if (!held.empty()) putHeld();
+    // So is the last row of the minute table.
+    putMinuteRow();
     // The tail is read only when every whole record was read; a full tail read leaves n equal to
     // tail, which is then reported as a partial record.
     if (records == 0 && tail > 0) n = std::fread(r.data(), 1, tail, f);
